The rate block tests only ever build a lane with one freight class, apart from a single rate placed by hand. A mistake in picking the row of a second or third class, or a later weight column, could therefore go unnoticed, although the speed sheet shows up to 20 classes by 9 columns. Please have the tests cover blocks of several classes over all nine breaks: class headings, rates, alternation weights, the classes whose rates the record cannot hold, and each weight column's own discount. The existing checks should keep their expectations.

The helper `Block` fixes the class count: it writes 1 into X5, stores the name "85" at X3(0) and puts the given rates at X2 from index 4 onwards. Every record it builds is therefore one row high. The grid the speed sheet shows is up to `kBlockRows` by `kBlockColumns`, 20 by 9, so these tests exercise a much smaller shape than the one users look at.

The consequence is concrete. With one row, an implementation of `BlockCell` that ignored its `row` argument would still satisfy every expectation that goes through `Block`. The shape test does read row 19, column 9 from X2(174) and finds row 20 empty, but that is one value placed by hand. `ClassHeading` is only asked for row 1, and `ColumnDiscount` is only asked for columns 1 and 9, where column 9 has no discount set at all.

The need is for a fixture that can describe a real lane, so I start with the helper rather than with the assertions. `Block` should take a list of classes, each a name with its rates, and derive X5 from the length of that list. A small aggregate, `ClassRates`, keeps the name beside its rates, so a test reads like the rate table it describes.

I considered leaving `Block` alone and adding a second builder for wide lanes. That would put the knowledge of where rates start, and how rows follow each other, into two functions that could drift apart. One helper covers both uses, and the existing callers need little adjustment: the table-driven case passes `{{"85", rates}}`, the comma case passes `{{"85", {4750}}}`, and the call for the breaks 1000 and 1500 with an empty list still compiles.

The placement of the rates has to match what the program reads. The hand-placed value settles it for nine breaks: row 19, column 9 is index 4 + 18 * 9 + 8, which is 174, the last of the 175 elements of X2. Rates therefore run class by class, with nine per class. In the helper, the index becomes `c * breaks.size() + j`, plus the same offset of 4. For a single class, `c` is 0, so the rates 4750 and 3200 still land at X2(4) and X2(5), exactly as today.

For narrower blocks the row step is probably the break count in X6, but the existing checks only fix it at nine. I therefore keep every multi-class case at nine breaks and leave the two-break cases with one class, where the step has no effect. That way no new expectation depends on a guess about the implementation.

Comparing cell by cell would make a three-class test very long, and a failure would show only one cell. A helper that collects all cells within `BlockRows` and `BlockColumns` into a nested vector lets one comparison cover the whole grid. It also covers the shape, because an extra or missing row makes the vectors differ. I call it `Cells` and give it the view as an argument, so rates and alternation weights go through the same path.

For the three-class lane I choose classes 70, 85 and 100, with different rates in each row, so that taking a neighbouring row cannot give the right answer. Take class 85 in column 2: its rate is 3900 cents, stored at X2(14), and the cell must read "39.00". Its alternation weight is 500 * 3900 / 4700, about 414.9, so the cell must read "415". Had the row of class 70 been used, the results would be "33.00" and "403".

The first column compares with the minimum charge instead, which stays at X2(0) for the whole block. With 9500 cents, class 70 at 41.00 gives about 231.7 pounds and therefore "232", while class 100 at 53.00 gives about 179.2 and "180". Having this column in all three rows checks that the minimum charge does not shift with the class.

I deliberately pick rates whose alternation weights all have a fraction. A whole-pound tie moves to the next pound, and the two-break cases already pin that down. In a wide table, an exact quotient would add a dependence on floating-point rounding that says nothing about which row or column was read. I also keep each weight above the previous break, so that the table describes a plausible tariff and raises no question about alternation reaching below it.

The record's limit deserves a check over a whole grid too. Twenty classes at nine breaks need indices up to 183, but X2 ends at 174. The record's setter ignores an index outside the field, so the helper can be given all twenty classes and the last one simply is not stored. With every rate at 1234, nineteen rows must read "12.34" in all nine columns, and the twentieth must be empty in all nine. Today only column 1 of that row is checked.

The discounts have the same weakness across columns. I give columns 1 to 9 the values 6100 to 6900 in the first discount block, so the texts must run from "61%" to "69%". The second block gets 9900 in the same positions. The header states that the percentages come from the first block, so a "99%" would show that the wrong one was read. The present check of an unset ninth column stays, because it covers the "0%" text.

For headings, the nine-break block gains classes "92.5" and "100" after "85", and the test asks for all three rows. The list of breaks moves to a shared constant, since three tests now use the same nine values. The file also uses `std::string` more heavily, so I include `<string>` directly. All expectations that exist today keep their values, and the minimum charge list is outside this work because it has no class rows or weight columns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,23 +12,44 @@
 
 using engine::EngineRecord;
 
-// A block of one class (per hundred pounds, in cents) over the breaks given.
-EngineRecord Block(const std::vector<std::int32_t>& breaks, const std::vector<std::int32_t>& rates,
+// A class of a block: its name and its rates (per hundred pounds, in cents), one per break.
+struct ClassRates {
+  std::string name;
+  std::vector<std::int32_t> rates;
+};
+
+// A block of the classes over the breaks given, the rates stored class by class.
+EngineRecord Block(const std::vector<std::int32_t>& breaks, const std::vector<ClassRates>& classes,
                    std::int32_t minimumCharge = 0) {
   EngineRecord r;
-  r.setValue(engine::X5, 1);
+  r.setValue(engine::X5, static_cast<std::int16_t>(classes.size()));
   r.setValue(engine::X6, static_cast<std::int16_t>(breaks.size()));
-  r.setText(engine::X3, 0, "85");
   for (std::size_t w = 0; w < breaks.size(); ++w)
     r.setValue(engine::X4, static_cast<int>(w), breaks[w]);
-  for (std::size_t j = 0; j < rates.size(); ++j)
-    r.setValue(engine::X2, static_cast<int>(j) + 4, rates[j]);
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    r.setText(engine::X3, static_cast<int>(c), classes[c].name);
+    for (std::size_t j = 0; j < classes[c].rates.size(); ++j)
+      r.setValue(engine::X2, static_cast<int>(c * breaks.size() + j) + 4, classes[c].rates[j]);
+  }
   r.setValue(engine::X2, 0, minimumCharge);
   return r;
 }
 
+// The breaks of a block that fills all nine weight columns.
+const std::vector<std::int32_t> kBreaks = {0, 500, 1000, 2000, 5000, 10000, 20000, 30000, 40000};
+
+// Every cell of the block, row by row.
+using Grid = std::vector<std::vector<std::string>>;
+Grid Cells(const EngineRecord& r, BlockView view) {
+  Grid cells(static_cast<std::size_t>(BlockRows(r)));
+  for (int row = 1; row <= BlockRows(r); ++row)
+    for (int column = 1; column <= BlockColumns(r); ++column)
+      cells[static_cast<std::size_t>(row - 1)].push_back(BlockCell(r, row, column, view, '.'));
+  return cells;
+}
+
 TEST(RateBlock, WeightHeadingsInHundredsAndThousands) {
-  const EngineRecord r = Block({0, 500, 1000, 2000, 5000, 10000, 20000, 30000, 40000}, {});
+  const EngineRecord r = Block(kBreaks, {{"85", {}}, {"92.5", {}}, {"100", {}}});
   std::vector<std::string> headings;
   for (int j = 1; j <= 9; ++j) headings.push_back(WeightHeading(r, j, '.'));
   EXPECT_EQ(headings,
@@ -36,6 +58,8 @@
   EXPECT_EQ(WeightHeading(thousands, 1, '.'), "L1.5M");
   EXPECT_EQ(WeightHeading(thousands, 2, ','), "1,5M");
   EXPECT_EQ(ClassHeading(r, 1), "85");
+  EXPECT_EQ(ClassHeading(r, 2), "92.5");
+  EXPECT_EQ(ClassHeading(r, 3), "100");
 }
 
 TEST(RateBlock, RatesAndAlternationWeights) {
@@ -52,11 +76,32 @@
       {{3000, 2000}, 2, "20.00", "334"},
   };
   for (const auto& [rates, column, rate, alternation] : cases) {
-    const EngineRecord r = Block({0, 500}, rates, 9500);
+    const EngineRecord r = Block({0, 500}, {{"85", rates}}, 9500);
     EXPECT_EQ(BlockCell(r, 1, column, BlockView::Rates, '.'), rate) << rates[0];
     EXPECT_EQ(BlockCell(r, 1, column, BlockView::Alternation, '.'), alternation) << rates[0];
   }
-  EXPECT_EQ(BlockCell(Block({0, 500}, {4750}), 1, 1, BlockView::Rates, ','), "47,50");
+  EXPECT_EQ(BlockCell(Block({0, 500}, {{"85", {4750}}}), 1, 1, BlockView::Rates, ','), "47,50");
+}
+
+TEST(RateBlock, EachClassReadsItsOwnRowOverNineBreaks) {
+  const EngineRecord r = Block(kBreaks,
+                               {{"70", {4100, 3300, 2700, 2300, 1900, 1500, 1100, 900, 700}},
+                                {"85", {4700, 3900, 3100, 2600, 2100, 1700, 1300, 1100, 900}},
+                                {"100", {5300, 4300, 3700, 3100, 2600, 1900, 1400, 1200, 1000}}},
+                               9500);
+  const Grid rates = {
+      {"41.00", "33.00", "27.00", "23.00", "19.00", "15.00", "11.00", "9.00", "7.00"},
+      {"47.00", "39.00", "31.00", "26.00", "21.00", "17.00", "13.00", "11.00", "9.00"},
+      {"53.00", "43.00", "37.00", "31.00", "26.00", "19.00", "14.00", "12.00", "10.00"},
+  };
+  EXPECT_EQ(Cells(r, BlockView::Rates), rates);
+  // The first column compares with the one minimum charge, the others with the column before.
+  const Grid alternation = {
+      {"232", "403", "819", "1704", "4131", "7895", "14667", "24546", "31112"},
+      {"203", "415", "795", "1678", "4039", "8096", "15295", "25385", "32728"},
+      {"180", "406", "861", "1676", "4194", "7308", "14737", "25715", "33334"},
+  };
+  EXPECT_EQ(Cells(r, BlockView::Alternation), alternation);
 }
 
 TEST(RateBlock, ShapeStaysWithinTheWindowAndTheRecord) {
@@ -72,6 +117,12 @@
   r.setValue(engine::X2, 174, 1234);
   EXPECT_EQ(BlockCell(r, 19, 9, BlockView::Rates, '.'), "12.34");
   EXPECT_EQ(BlockCell(r, 20, 1, BlockView::Rates, '.'), "");
+  // So a block of twenty classes shows nineteen full rows and an empty one.
+  const ClassRates flat = {"85", std::vector<std::int32_t>(kBlockColumns, 1234)};
+  const EngineRecord full = Block(kBreaks, std::vector<ClassRates>(kBlockRows, flat));
+  Grid expected(kBlockRows, std::vector<std::string>(kBlockColumns, "12.34"));
+  expected.back().assign(kBlockColumns, "");
+  EXPECT_EQ(Cells(full, BlockView::Rates), expected);
 }
 
 TEST(RateBlock, DiscountsOfTheColumnsAndTheMinimumCharge) {
@@ -81,6 +132,16 @@
   EXPECT_EQ(MinimumChargeDiscount(r, ','), "65,5");
   EXPECT_EQ(ColumnDiscount(r, 1, '.'), "65%");
   EXPECT_EQ(ColumnDiscount(r, 9, '.'), "0%");
+}
+
+TEST(RateBlock, EachColumnReadsItsOwnDiscountOfTheFirstBlock) {
+  EngineRecord r;
+  for (int column = 1; column <= kBlockColumns; ++column) {
+    r.discount(1).setText(engine::D2, column, std::to_string(6000 + 100 * column));
+    r.discount(2).setText(engine::D2, column, "9900");
+  }
+  for (int column = 1; column <= kBlockColumns; ++column)
+    EXPECT_EQ(ColumnDiscount(r, column, '.'), std::to_string(60 + column) + "%") << column;
 }
 
 // Minimum charge entries: T1 digit, T3 weight limit, T4 cents.
